The residual map test reads the value under the pointer at one spot, where the residual is almost zero, and does not read it again after switching back to the fit. Check the readings, position included, on both sides of the exact-fit line and in both views, so that a stale or wrongly signed value is noticed.

The test hovers over ct4 once, at (4, 4), and expects s.value to equal s.x - 4. The line x = 4 is where the residual vanishes, so this is the weakest place to read it: the number expected there is zero to within about a pixel. The check also compares the value only with the x that the same status line reports, so it does not notice a reading that belongs to another spot. After the test picks the residual map again and returns to the fit, it looks at data_limits, map_mode and the palette, but not at what the pointer reads.

I want the same three points read in both views, so one local lambda, expect_readings, takes the field that the map should show and does the hovering. Each point checks the position against the one asked for, within one pixel, and then the value against the field at the position reported. The pixel size comes from the shorter side of ct4, which spans 1.2 times the data's wider side. A second test would have to repeat the whole set-up of the fitted field, whereas here both views already follow one another. The point (4, 4) stays among the three, with the same tolerance of 1e-4, and the readings are still skipped when xdotool is missing.

At (7.2, 2) nothing is read at present. With the new readings the residual there has to be about 3.2, and at (2.5, 6.2) about -1.5, so a reversed sign stands out clearly. Back in the fit, the value at (7.2, 2) has to be plane(7.2, 2) less about 3.2. A status line that still took its values from the residual map passes today and would fail then.

Two details matter for stability. The residual readings end at a different point from the one where the fit readings begin, so the pointer really moves and the status line is written anew. Before the fit readings I run the callback of _btt_grp and settle, so that the map is computed from the fit before the pointer arrives. That callback probably repeats work that the menu choice has already done, which is harmless here.

@@ -122,10 +122,18 @@
     EXPECT_EQ(blue[0], blue[1]) << y;
   }
 
-  if (std::system("command -v xdotool >/dev/null") == 0) {
-    const Shown s = hover(*ct4, 4, 4);
-    EXPECT_NEAR(s.value, s.x - 4, 1e-4) << hover_status->label();
-  }
+  // The pointer reads `field` on the line of the exact fit and on both sides of it.
+  const auto expect_readings = [&](double (*field)(double, double)) {
+    if (std::system("command -v xdotool >/dev/null") != 0) return;
+    const double pixel = 1.2 / std::min(ct4->w(), ct4->h()) * kWidth;
+    for (const auto& [x, y] : {std::array<double, 2>{2.5, 6.2}, {4, 4}, {7.2, 2}}) {
+      const Shown s = hover(*ct4, x, y);
+      EXPECT_NEAR(s.x, x, pixel) << hover_status->label();
+      EXPECT_NEAR(s.y, y, pixel) << hover_status->label();
+      EXPECT_NEAR(s.value, field(s.x, s.y), 1e-4) << hover_status->label();
+    }
+  };
+  expect_readings([](double x, double) { return x - 4; });
 
   // Back to the fit: the fitted values, as isolines in the rgb palette.
   pick("&Modelo/Mapa de resíduos");
@@ -135,6 +143,10 @@
   EXPECT_EQ(ct4->data_limits[2][0], lowest);
   EXPECT_EQ(ct4->map_mode, 1);
   EXPECT_EQ(ct4->ramp.palette_id, 4u);
+  // The pointer reads the fit again, not the residual.
+  _btt_grp->do_callback();
+  settle();
+  expect_readings([](double x, double y) { return plane(x, y) - (x - 4); });
 }
 
 // Opening a file of more stations after a run once ended the program (an index beyond the
